The calculated measures window can only be worked comfortably with the mouse. The list has no keys of its own for adding, editing or deleting, and no context menu. The selection is also lost whenever the list is refreshed, so after each edit or delete the user has to find and click a measure again.

Insert, Enter and Delete in the list should add, edit and delete, and a context menu should offer the same commands. The selected measure should stay selected across refreshes. A newly added measure should become the selected one, and after a delete a neighbouring measure should be selected.

The grid is set up for whole rows that stand for measures, but the only thing it reacts to by itself is cellDoubleClicked, which calls btnEditClick. Everything else goes through the buttons. eventFilter handles just a left-button release on lblHelp or imgHelp and passes the rest to TContentForm, so it turns no key pressed in the grid into a command of this window.

Enter is worse than having no effect. An item view that has editing switched off ignores Enter, so the key travels up to the dialog, which then presses its default button. That is probably btnAdd, the first button created. A user who moves to a row with the arrow keys and presses Enter would therefore get an empty Add dialog instead of the measure under the cursor.

Keys alone would not be enough, because RefreshGrid calls clearContents, and for a QTableWidget that call removes the selection together with the items. The present lines never restore it. AfterDialog refreshes on mrOk and mrYes, and btnDeleteClick ends with a refresh once the delete is confirmed, so every completed action leaves the window with nothing selected. Pressing Delete twice to remove two measures could not work, since the second press would find no row.

Take three measures A, B and C in rows 0, 1 and 2, with B selected. The user edits B and confirms with OK. Today AfterDialog calls RefreshGrid, the selection disappears, and SelectedIndex gives -1 afterwards. With the new lines RefreshGrid reads B's MemberName before clearing, fills the rows, finds that name in row 1 and selects it, so SelectedIndex gives 1 and another Enter opens B again.

I identify the selected measure by MemberName and not by its row number. RefreshGrid is public and rebuilds from whatever the list holds at that moment, so a remembered row could silently point at a different measure if the list has changed in between. MemberName is also what the edit dialog promises to keep. The caption item of each row carries it under Qt::UserRole, so the grid itself remembers which measure a row showed. The class needs no new member, and the visible texts stay as they are.

If the remembered name is no longer in the list, RefreshGrid selects nothing. I do not want it to guess a neighbour there, because a refresh cannot know why a measure went away. Only btnDeleteClick knows that, so the choice of a neighbour belongs in that function.

After its refresh, btnDeleteClick checks whether anything is selected and, if not, selects the row at the old index, limited to the last row. Deleting B from A, B and C leaves A and C, and index 1 now selects C. Deleting C, which stands at index 2, leaves two rows, so the index is cut to 1 and B is selected. Deleting the only measure leaves zero rows, the limit becomes -1, and nothing is selected. If hiding or deleting throws and the measure is still listed, RefreshGrid has already kept it selected and the check does nothing.

For an Add, AfterDialog compares the row count before and after the refresh. TCalcuatedMeasureList can only append, so when the count has grown the new measure is in the last row, and that row is selected. An Edit does not make the list longer, so it leaves the selection that RefreshGrid restored. I put this before the mrYes branch so that the new measure is already marked behind the next Add dialog when several are entered in a row. If that next dialog is cancelled, AfterDialog returns early and the last measure added remains selected.

Selecting a row uses setCurrentCell instead of only marking the row as selected. With the grid's row behaviour this selects the whole row and also makes it the current one, which is where the arrow keys continue from. The explicit scrollToItem brings a measure at the end of a long list into view after an Add.

For the keys I use the eventFilter override that already exists, with the filter now installed on the grid too. QShortcut objects on the form would be an alternative, but they would need their context restricted to the grid, otherwise Enter would compete with the buttons. A filter that looks only at key presses sent to the grid leaves Enter on a focused button alone. The test for QEvent::KeyPress comes before the comparison with gridCalcMeasures on purpose: the help labels have the filter installed earlier in the constructor than the grid is created, so their first events must not read a pointer that has no value yet.

Only plain keys count. Insert, Enter and Delete on the numeric keypad carry Qt::KeypadModifier, so that modifier is masked out, while a combination such as Ctrl+Delete is left to the grid as before. Auto-repeat needs care as well: the Enter that confirms the edit dialog may still be held down when focus returns to the grid, and its repeats would open the dialog again. The filter consumes repeats of these keys without acting on them.

The context menu repeats Add, Edit and Delete with the buttons' captions and shows the matching key beside each. Edit and Delete are disabled when SelectedIndex gives -1, while the buttons themselves stay enabled and keep the behaviour they have now. Edit is the menu's default action, because it is what a double-click does. The menu and the key handler both call the public btnAddClick, btnEditClick and btnDeleteClick, so the confirmation before a delete applies whichever way the command is started.

The helpers are free functions in the unnamed namespace next to Panel and ShowError, since they need only the public members of the form and the grid. This keeps the class declaration untouched. The description at the top of the file gains the selection rules and the keys, because it is where the contract between grid rows and list indexes is written down.

Tests should pin down SelectedIndex after RefreshGrid with a selection, with no selection, and with the selected measure removed from the list beforehand. They should also cover deleting a middle, the last and the only measure. For the keys, sending Delete to the grid with a confirming user interface should remove the selected measure, an auto-repeated press should do nothing, and Ctrl+Delete should not reach btnDeleteClick. The menu runs its own event loop, so it is probably simplest to check it by hand.

@@ -4,12 +4,17 @@
  * modally. AfterDialog refreshes the grid on OK, and on Yes it also starts another Add, so several
  * measures can be entered in a row. Delete asks for confirmation, hides the measure through the
  * display manager and then removes it from the list. RefreshGrid rebuilds every row from the list,
- * so grid rows equal list indexes, which Edit and Delete rely on.
+ * so grid rows equal list indexes, which Edit and Delete rely on, and keeps the measure selected
+ * that was selected before. After an Add the new measure is selected, after a Delete the one that
+ * takes the row of the deleted measure. In the grid, Insert adds, Enter edits and Delete deletes,
+ * and a context menu offers the same three commands.
  */
 #include "display/windows/calculated_measures_list_screen.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,6 +37,89 @@
   panel->setObjectName(name);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The caption cell of a row carries its measure's MemberName under this role, so the measure of a
+// row is still known when the list has changed since the grid was filled.
+constexpr int kMemberNameRole = Qt::UserRole;
+
+// The MemberName a grid row carries; empty for a row outside the grid.
+QString MemberNameAt(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 0);
+  return item ? item->data(kMemberNameRole).toString() : QString();
+}
+
+// The first grid row that carries the name; -1 when none does.
+int RowOfMemberName(const QTableWidget* grid, const QString& name) {
+  for (int row = 0; row < grid->rowCount(); ++row)
+    if (MemberNameAt(grid, row) == name) return row;
+  return -1;
+}
+
+// Selects a row, makes it the one the arrow keys go on from and scrolls to it. A row past the end
+// stands for the last one; a negative row or an empty grid changes nothing.
+void SelectGridRow(QTableWidget* grid, int row) {
+  row = qMin(row, grid->rowCount() - 1);
+  if (row < 0) return;
+  grid->setCurrentCell(row, 0);
+  grid->scrollToItem(grid->item(row, 0));
+}
+
+// What a key or a menu entry of the grid asks for.
+enum class TGridCommand { None, Add, Edit, Delete };
+
+TGridCommand CommandOfKey(const QKeyEvent& key) {
+  // The keys of the numeric keypad count as well; with any other modifier the key is not ours.
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (others) return TGridCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return TGridCommand::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TGridCommand::Edit;
+    case Qt::Key_Delete:
+      return TGridCommand::Delete;
+    default:
+      return TGridCommand::None;
+  }
+}
+
+// Runs the same handlers as the buttons, with their messages and the confirmation.
+void RunCommand(TfrmCalculatedMeasuresListScreen& form, TGridCommand command) {
+  switch (command) {
+    case TGridCommand::Add:
+      form.btnAddClick();
+      break;
+    case TGridCommand::Edit:
+      form.btnEditClick();
+      break;
+    case TGridCommand::Delete:
+      form.btnDeleteClick();
+      break;
+    case TGridCommand::None:
+      break;
+  }
+}
+
+// Opens the grid's context menu at a viewport position and runs the entry chosen. The text after
+// the tab only shows the key; the key itself is handled by the form's event filter.
+void ShowGridMenu(TfrmCalculatedMeasuresListScreen& form, const QPoint& at) {
+  QMenu menu(form.gridCalcMeasures);
+  QAction* add = menu.addAction("&Add\tIns");
+  QAction* edit = menu.addAction("&Edit\tEnter");
+  QAction* remove = menu.addAction("&Delete\tDel");
+  const bool selected = form.SelectedIndex() != -1;
+  edit->setEnabled(selected);
+  remove->setEnabled(selected);
+  // The default entry is the one a double-click runs.
+  menu.setDefaultAction(edit);
+  const QAction* chosen = menu.exec(form.gridCalcMeasures->viewport()->mapToGlobal(at));
+  // A dismissed menu gives no action, which matches none of the entries.
+  if (chosen == add) RunCommand(form, TGridCommand::Add);
+  if (chosen == edit) RunCommand(form, TGridCommand::Edit);
+  if (chosen == remove) RunCommand(form, TGridCommand::Delete);
 }
 
 }  // namespace
@@ -81,6 +169,11 @@
   gridCalcMeasures->setEditTriggers(QAbstractItemView::NoEditTriggers);
   gridCalcMeasures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   connect(gridCalcMeasures, &QTableWidget::cellDoubleClicked, this, [this] { btnEditClick(); });
+  // The grid's keys are handled in eventFilter.
+  gridCalcMeasures->installEventFilter(this);
+  gridCalcMeasures->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(gridCalcMeasures, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowGridMenu(*this, at); });
   client->addWidget(gridCalcMeasures);
   layout->addWidget(panClient_, 1);
 
@@ -114,6 +207,18 @@
 }
 
 bool TfrmCalculatedMeasuresListScreen::eventFilter(QObject* watched, QEvent* event) {
+  // Insert, Enter and Delete in the grid run their command and are consumed. The event type is
+  // tested first, since the help labels send events here before the constructor makes the grid.
+  if (event->type() == QEvent::KeyPress && watched == gridCalcMeasures) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TGridCommand command = CommandOfKey(*key);
+    if (command != TGridCommand::None) {
+      // Repeats of a held key do nothing: the Enter that closes the edit dialog would otherwise
+      // open it again.
+      if (!key->isAutoRepeat()) RunCommand(*this, command);
+      return true;
+    }
+  }
   // A left-button release on either the help icon or its label opens the help topic and is
   // consumed; other events go on to the base form.
   if ((watched == lblHelp || watched == imgHelp) && event->type() == QEvent::MouseButtonRelease &&
@@ -143,16 +248,24 @@
 void TfrmCalculatedMeasuresListScreen::RefreshGrid() {
   // Without a display manager, the grid shows no rows and a count of 0.
   const int count = gDisplayManager ? gDisplayManager->CalculatedMeasures().Count() : 0;
+  // clearContents also drops the selection, so the selected measure is remembered by its name; its
+  // row may be another one afterwards.
+  const QString selected = MemberNameAt(gridCalcMeasures, SelectedIndex());
   // clearContents deletes the old items; setRowCount then sizes the table to the list, and the
   // table owns the new items.
   gridCalcMeasures->clearContents();
   gridCalcMeasures->setRowCount(count);
   for (int i = 0; i < count; ++i) {
     const auto& measure = gDisplayManager->CalculatedMeasures().Items(i);
-    gridCalcMeasures->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(measure->Caption)));
+    auto* caption = new QTableWidgetItem(QString::fromStdString(measure->Caption));
+    caption->setData(kMemberNameRole, QString::fromStdString(measure->MemberName));
+    gridCalcMeasures->setItem(i, 0, caption);
     gridCalcMeasures->setItem(i, 1,
                               new QTableWidgetItem(QString::fromStdString(measure->Equation())));
   }
+  // A measure that has left the list leaves nothing selected.
+  if (!selected.isEmpty())
+    SelectGridRow(gridCalcMeasures, RowOfMemberName(gridCalcMeasures, selected));
   SizeNameColumn();
   lblCalculatedMeasuresCount->setText(QString("Current Calculated Measures: %1").arg(count));
 }
@@ -168,7 +281,12 @@
   // Only OK and Yes change anything. Yes refreshes, then opens a fresh Add, and each Add can chain
   // again in the same way.
   if (result != mrOk && result != mrYes) return;
+  const int rows_before = gridCalcMeasures->rowCount();
   RefreshGrid();
+  // The list grows only at its end, so a measure just added is in the last row. After an Edit the
+  // count is the same, and RefreshGrid has kept the edited measure selected.
+  const int rows = gridCalcMeasures->rowCount();
+  if (rows > rows_before) SelectGridRow(gridCalcMeasures, rows - 1);
   if (result == mrYes) btnAddClick();
 }
 
@@ -235,4 +353,7 @@
     ShowError("Unable to delete selected calculated measure.");
   }
   RefreshGrid();
-}
+  // With the measure gone nothing is selected; the one now in its row is taken, or the last one
+  // when the deleted measure stood last. A measure still listed after a failure stays selected.
+  if (SelectedIndex() == -1) SelectGridRow(gridCalcMeasures, index);
+}
